A long capture can only grow to a fixed maximum size, but the status line gives no sign that the maximum is near. After a stitched frame it shows only the ordinary feedback, so someone scrolling a long page learns of the limit when it is reached. Once less than about two frames' worth of room is left, the status should also say roughly how many pixels can still be captured. This applies at the first frame, after stitched frames, on resuming and on starting automatic scrolling. With more room left, the status texts stay as they are.

The size of a long capture is bounded twice. This file hands kMaximumPixels, 24'000'000, to the stitcher, and ScrollStitcher itself declares maximumRows as 30000. Nothing in the status texts mentions either bound beforehand. handleResult passes the feedback's message to showStatus unchanged, and the texts for the first frame, for resuming and for automatic scrolling are fixed strings. The user can therefore plan a capture around a section of a page and run out of room in the middle of it.

The number the user needs is how many rows still fit. It follows from what ScrollStitcher already exposes: width(), height() and viewportHeight(). The longest possible result is the smaller of maximumRows and kMaximumPixels divided by the width, and the remaining room is that length minus the current height. The stitcher probably applies its limit in the same way, but its exact rounding still has to be checked, so the text says "about" rather than promising an exact figure.

For the threshold I prefer a multiple of the frame height to a percentage of the maximum. People scroll in screens, and a tenth of the maximum can be many screens for a small region but only a fraction of one for a large region. Two frame heights leave time to decide whether to stop, and the notice stays out of the way during most of a capture. The constant sits beside kMaximumPixels because the two are read together.

Take a region 1600 pixels wide and 1000 high. The pixel bound gives 24'000'000 / 1600 = 15000 rows, which is below 30000, so 15000 is the longest result. At a height of 13200 there are 1800 rows left, which is less than 2000. Today the status shows only the feedback message; with the change it shows the same message followed by the notice with 1800 px. At a height of 13000 exactly 2000 rows are left, the comparison treats that as enough room, and the text is the same as today.

A region of 3840 by 2160 shows why the first frame matters too. Its longest result is 6250 rows, so 4090 remain after the first frame, which is already less than 4320. Today firstFrame shows just the paused or capturing text. It makes sense to add the notice there, because such a capture has room for fewer than two more frames from the start. A 400 by 300 region is bounded by the 30000 rows instead, and gets the notice only when fewer than 600 remain.

The notice is a suffix to the existing message, not a sticky status. handleResult shows the feedback's message only while stickyStatus_ is empty, so a sticky notice would hide later messages, including the one about frames that do not match. With a suffix, both facts stay readable and an existing sticky message keeps its priority. It also needs no remembered state: the text is worked out from the current height each time, so if scrolling back crops the result far enough, the notice disappears by itself.

Kind::limit is the exception. The feedback probably has its own message for that result, and adding an estimate of the remaining room to it would be confusing, so that message goes through untouched. A result can also end exactly at the computed maximum without a limit result having come back yet. "About 0 px" would read badly there, so with no rows left the suffix says that the maximum length has been reached and that the result can be copied or saved.

Threading needs care. Appends run on a worker, so the main thread must not read the stitcher's height while one is in progress. handleResult runs after an append has finished, and firstFrame has only just created the stitcher, so both can read it safely. togglePause and toggleAutoScroll respond to the user at any moment, so they pass no stitcher while processing_ is set. In that case the status is the plain text, and the next stitched frame's message carries the notice. The same null case covers resuming after a reset, when no stitcher exists.

The notice uses rows along the capture axis, so for a horizontal capture the figure refers to width, which suits the neutral word "length" in the text. Trimmed edges do not come into it, since the figure is taken from the stitcher's full height and trimming frees no room there. The text goes through QCoreApplication::translate like its neighbours. Whether the translation files need a matching entry still has to be checked.

A test should pin down both sides of the threshold: a capture with exactly two frame heights left keeps its plain message, and one with a row less gets the suffix with the right number. A wide region should show that the pixel bound is the one that counts there, and a limit result should still show the feedback's message alone. The existing tests work with results of 400 × 300 and 400 × 360 pixels, far below the threshold, so the texts they compare stay the same.

@@ -35,6 +35,8 @@
 Q_LOGGING_CATEGORY(longCaptureLog, "tessal.longcapture", QtWarningMsg)
 
 constexpr long long kMaximumPixels = 24'000'000;
+// The status tells how much room is left once it is less than this many frames high.
+constexpr int kLimitNoticeFrames = 2;
 constexpr double kIdleSleep = 0.008;
 constexpr double kSourceCheckInterval = 0.1;
 constexpr double kPreviewInterval = 0.1;
@@ -48,6 +50,27 @@
 constexpr int kPanelHostReach = 160;
 // How long after the first frame one that does not continue it, before any scrolling, replaces it.
 constexpr double kFirstFrameSettle = 1.0;
+
+// How many rows (along the capture's axis) the result can still grow by: it may have so many
+// rows and so many pixels, and whichever runs out first ends it.
+int rowsLeft(const ScrollStitcher& stitcher) {
+    const long long byPixels = kMaximumPixels / std::max(1, stitcher.width());
+    const long long longest = std::min<long long>(ScrollStitcher::maximumRows, byPixels);
+    return int(std::max(0ll, longest - stitcher.height()));
+}
+
+// What a status adds when the result is close to the longest there can be; empty while there is
+// room enough, and without a stitcher. It reads the stitcher, so none may be given while an
+// append runs on the worker.
+QString limitNotice(const ScrollStitcher* stitcher) {
+    if (!stitcher) return QString();
+    const int left = rowsLeft(*stitcher);
+    if (left >= kLimitNoticeFrames * stitcher->viewportHeight()) return QString();
+    if (left == 0)
+        return QCoreApplication::translate("LongScreenshot", " 已到长度上限，可复制或保存。");
+    return QCoreApplication::translate("LongScreenshot", " 接近长度上限，还可截取约 %1 px。")
+        .arg(left);
+}
 
 QString kCapturing() {
     return QCoreApplication::translate(
@@ -503,7 +526,8 @@
     controls_->autoButton->setEnabled(true);
     controls_->moveButton->setEnabled(true);
     if (!paused_) previewPanel_->show();
-    showStatus(paused_ ? kPausedAtStart() : kCapturing());
+    // A large region may have room for little more than its first frame.
+    showStatus((paused_ ? kPausedAtStart() : kCapturing()) + limitNotice(stitcher_.get()));
     if (onMatchResult) onMatchResult(std::nullopt, frame);
     if (onReady) onReady();
 }
@@ -568,7 +592,12 @@
     LongCapturePreview& preview = *previewPanel_->preview();
     preview.matched = result.kind != Kind::unmatched;
     preview.update();
-    if (outcome.message && !stickyStatus_) showStatus(*outcome.message);
+    if (outcome.message && !stickyStatus_) {
+        QString text = *outcome.message;
+        // At the limit itself there is no room left to tell of.
+        if (result.kind != Kind::limit) text += limitNotice(stitcher_.get());
+        showStatus(text);
+    }
     if (outcome.pause) setPaused(true);
     if (std::optional<QString> stop = scroller_.observe(result.kind, consecutiveUnmatched_))
         stopAutoScroll(stop);
@@ -626,7 +655,8 @@
         paused_
             ? QCoreApplication::translate("LongScreenshot",
                                           "已停止，已有内容保留。点开始继续，或复制、保存、编辑。")
-            : QCoreApplication::translate("LongScreenshot", "继续滚动原窗口，或开启自动滚动。"));
+            : QCoreApplication::translate("LongScreenshot", "继续滚动原窗口，或开启自动滚动。") +
+                  limitNotice(processing_ ? nullptr : stitcher_.get()));
 }
 
 void LongScreenshot::stopAutoScroll(std::optional<QString> message) {
@@ -664,7 +694,8 @@
             : (captureReverseDirection_
                    ? QT_TRANSLATE_NOOP("LongScreenshot", "自动向左滚动中；空格停止，Enter 复制。")
                    : QT_TRANSLATE_NOOP("LongScreenshot", "自动向右滚动中；空格停止，Enter 复制。"));
-    showStatus(QCoreApplication::translate("LongScreenshot", status));
+    showStatus(QCoreApplication::translate("LongScreenshot", status) +
+               limitNotice(processing_ ? nullptr : stitcher_.get()));
 }
 
 void LongScreenshot::scrollAutomatically() {
